The screen table in UIManager accepts wrong rows without complaint. A menu state given to two rows, a state left without a row, a row with a state but no opening step, or a screen loaded twice all compile, and each surfaces only when a player reaches that menu. Every row that uses the plain binding also spells its object field twice, so the two can disagree. Make these mistakes, and loading shares that overfill the bar, stop the build, and have such rows name their fields once. Loading order, menu behaviour and existing callers must stay as they are.

The table in Screens() is the single place that says which template is loaded, where its instance goes, how its component is found, and what a menu state does. It is an ordinary static const array of aggregates, so the compiler checks only that each value has the right type. Whether the rows make sense together is left to whoever types them.

The most serious case is the opening step. ChangeMenu takes the row for the requested state and calls its `open` through a member function pointer, without testing it. The banner's row legitimately holds nullptr there, because its state is NONE. If another row with a real state also held nullptr, the build would succeed and the call would be undefined behaviour, most likely a crash, the first time that menu opened.

The second case is quieter. Suppose the "Leave" row is copied from the "Pause" row and keeps MENU_STATE::PAUSE. Today this compiles. LEAVE then has no row, and by the comment in ChangeMenu a value outside the table only records the state, so the dialog never shows. PAUSE has two rows, and the lookup probably returns whichever comes first, which would open the leave dialog instead of the pause screen.

The third weakness is in how a row is written. Take Home: `&U::home` appears once as the object field and again inside `&Bind<UIHomeMenu, &U::uiHome, &U::home>`. If the second one became `&U::matchmaking`, the types would still agree. Bind would then look for a UIHomeMenu on the matchmaking object, or on nothing if that object is not loaded yet, and `uiHome` would most likely end up null. The component's class is also spelled out although the member pointer already carries it.

I want the compiler to catch these, because all the information is constant. The names are literals, and the remaining values are member pointers, function pointers, enum values and floats. The row type is a plain aggregate of such values, so the array can be constexpr and static_assert can inspect it. A check at start-up would also work, but it would report a typing mistake only after the game runs, and it would need a policy for what to do then.

For the rows I use a small builder template, MakeRow, that takes the component field and the object field once as template arguments. It fills `object` from the second and takes the default `bind` from Bind with both, so the two cannot diverge. Bind derives the component's class from the member pointer, which follows the `template <auto field>` form that ScreenOf in UIManager already uses. The row type is itself a template argument because Screen is private to UIManager: Screens() may name it, while the helpers in the unnamed namespace cannot.

The gyro shop is the exception, since its binding also runs the menu's own start-up call. MakeRow therefore accepts a binding as an optional last argument, and only that row passes one. BindGyroMenu still names its two fields itself, so agreement between that function and its row remains the author's responsibility. Splitting the start-up call away from the binding would remove that repetition, but it would leave a member function whose name no longer describes it, so I keep it whole.

The first check walks the states from HOME to RATEUS, which are 2 to 11, and requires exactly one row for each. For the copied "Leave" row above, the count for LEAVE, value 6, is 0, so the build stops with a message about states and rows. With the table as it stands, all ten counts are 1. The end of the range is a named constant, because a state appended after RATEUS has to extend it; the comment beside the constant says so.

The second check ties `open` to the state in both directions: a row has no opening step exactly when its state is NONE. It also requires such a row to keep `leaves` at zero, since those flags are read only after an opening step and would be silently ignored. The banner passes with NONE, nullptr and kKeepsAll. This is also what justifies the unguarded call in ChangeMenu, so I say so in a comment there instead of adding a runtime test that would hide a broken row.

The third check compares every pair of rows and rejects an equal template name or an equal object field. Two rows sharing an object field would make the later instance overwrite the pointer to the earlier one. Names are compared as string_view, because comparing two `const char*` values would compare addresses rather than text.

The last check concerns the loading bar. No share may be negative, and the sum may not exceed 1.0f. Today nine rows have 0.1f and two have 0.0f, which gives about 0.9. Float rounding leaves that well below the limit, and I do not require an exact total, because the rest of the bar is probably filled by other start-up steps.

I also let the array deduce its length. The present declaration says 11, and if a row were removed without changing that number, the last element would be value-initialised, with a null template name and null pointers. Too many rows would already fail to compile, but too few would not. With deduction the length always equals the number of rows, and the conversion to the returned span works the same way.

At run time nothing should differ. The rows keep their order, names, shares, states, opening steps and flags, and the array keeps static storage, so the span remains valid after the call. Callers such as the settings and result screens still go through ChangeMenu with the same arguments. The table needs no initialisation on the first call, just as today, since all its values are constant.

The static assertions are themselves the main test, since they run with every build. Existing tests that open menus and start the manager should pass unchanged, and they guard one thing the assertions cannot see, namely that a component field really belongs to the object beside it. If I were to add a runtime test, it would check after start-up that each screen's component sits on the object the manager keeps for it. To try the assertions by hand, it is enough to change one state, one `open` or one share temporarily and confirm that the message names the right rule.

@@ -1,5 +1,10 @@
-// The screen manager's table of screens, and what entering each menu state does to them.
+// The screen manager's table of screens, and what entering each menu state does to them. The table
+// is checked while this file compiles: a row that contradicts another one stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "game/battle/ArenaDirector.h"
@@ -27,9 +32,67 @@
 // The fields are template arguments, so each instantiation is a plain function that fits
 // Screen::bind without captured data. It must run after the object field is filled; a null object
 // gives a null component.
-template <class T, T* UIManager::*Component, eng::GameObject* UIManager::*Object>
+// The component's class comes from the field that keeps it.
+template <auto Component, eng::GameObject* UIManager::*Object>
 void Bind(UIManager& ui) {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(ui.*Component)>>;
     ui.*Component = UIManager::Get<T>(ui.*Object);
+}
+
+// One row of the table. The object field is named once and serves both the loading and the binding,
+// so the two cannot disagree. `bind` is given only by a screen that needs more than Bind. Row is
+// UIManager::Screen, which is private and so has to be named by the caller.
+template <class Row, auto Component, eng::GameObject* UIManager::*Object>
+constexpr Row MakeRow(const char* prefab, float loadingShare, MENU_STATE state, decltype(Row::open) open,
+                      unsigned leaves, void (*bind)(UIManager&) = &Bind<Component, Object>) {
+    return Row{prefab, Object, bind, loadingShare, state, open, leaves};
+}
+
+// ---- Checks of the table, made at compile time ---------------------------------------------
+
+// The states that open a screen; NONE and LOADING come before them. A state added to the enum after
+// RATEUS has to become the new end here.
+constexpr int kFirstScreenState = static_cast<int>(MENU_STATE::HOME);
+constexpr int kLastScreenState = static_cast<int>(MENU_STATE::RATEUS);
+
+// Without a row a state would open nothing; with two, one of the rows would never be used.
+template <class Row, std::size_t N>
+constexpr bool EachStateHasOneRow(const std::array<Row, N>& rows) {
+    for (int state = kFirstScreenState; state <= kLastScreenState; ++state) {
+        const auto opensIt = [state](const Row& row) { return static_cast<int>(row.state) == state; };
+        if (std::count_if(rows.begin(), rows.end(), opensIt) != 1) return false;
+    }
+    return true;
+}
+
+// ChangeMenu calls `open` of the row it finds. A row without a state is never entered, so an `open`
+// or shared steps given there would be ignored.
+template <class Row, std::size_t N>
+constexpr bool OnlyStatelessRowsLackOpen(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const bool stateless = row.state == MENU_STATE::NONE;
+        return stateless == (row.open == nullptr) && (!stateless || row.leaves == 0);
+    });
+}
+
+// Two rows with one object field would lose the instance loaded first.
+template <class Row, std::size_t N>
+constexpr bool NoScreenLoadedTwice(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].prefab) == rows[j].prefab || rows[i].object == rows[j].object) return false;
+    return true;
+}
+
+// The bar only moves forward, and the screens together do not fill more than the whole of it.
+template <class Row, std::size_t N>
+constexpr bool SharesFitLoadingBar(const std::array<Row, N>& rows) {
+    float filled = 0.0f;
+    for (const Row& row : rows) {
+        if (row.loadingShare < 0.0f) return false;
+        filled += row.loadingShare;
+    }
+    return filled <= 1.0f;
 }
 
 }  // namespace
@@ -37,38 +100,37 @@
 // The menu's own start-up call follows the binding and runs only if the component was found and
 // the screen has filled its link on waking.
 void UIManager::BindGyroMenu(UIManager& ui) {
-    Bind<UIGyroMenu, &UIManager::uiGyroMenu, &UIManager::gyroMenu>(ui);
+    Bind<&UIManager::uiGyroMenu, &UIManager::gyroMenu>(ui);
     if (ui.uiGyroMenu && ui.progression.gyroMenuInit) ui.progression.gyroMenuInit();  // builds the list on its own
 }
 
 std::span<const UIManager::Screen> UIManager::Screens() {
     using U = UIManager;
     // Loaded in this order, each under the canvas after the one before (later ones draw in front).
-    static const std::array<Screen, 11> kScreens{{
-        {"Home", &U::home, &Bind<UIHomeMenu, &U::uiHome, &U::home>, 0.1f, MENU_STATE::HOME, &U::OpenHome,
-         kStopsObstacles},
-        {"Matchmaking", &U::matchmaking, &Bind<UIMatchmaking, &U::uiMatchmaking, &U::matchmaking>, 0.1f,
-         MENU_STATE::MATCHMAKING, &U::OpenMatchmaking, kHidesBoth},
-        {"Gameplay", &U::gameplay, &Bind<UIGameplayMenu, &U::uiGameplay, &U::gameplay>, 0.1f, MENU_STATE::GAMEPLAY,
-         &U::OpenGameplay, kHidesVideo},
-        {"Result", &U::result, &Bind<UIResult, &U::uiResult, &U::result>, 0.1f, MENU_STATE::RESULT, &U::OpenResult,
-         kHidesVideo},
-        {"Settings", &U::settings, &Bind<UISettings, &U::uiSettings, &U::settings>, 0.1f, MENU_STATE::SETTINGS,
-         &U::OpenSettings, kStopsObstacles},
-        {"GyroMenu", &U::gyroMenu, &U::BindGyroMenu, 0.1f, MENU_STATE::GYROMENU, &U::OpenGyroMenu, kHidesBoth},
-        {"Rewards", &U::rewards, &Bind<UIReward, &U::uiRewards, &U::rewards>, 0.1f, MENU_STATE::REWARD,
-         &U::OpenReward, kHidesBoth},
-        {"Leave", &U::leave, &Bind<UILeave, &U::uiLeave, &U::leave>, 0.1f, MENU_STATE::LEAVE, &U::OpenLeave,
-         kHidesBoth},
-        {"Pause", &U::pause, &Bind<UIPause, &U::uiPause, &U::pause>, 0.1f, MENU_STATE::PAUSE, &U::OpenPause,
-         kHidesVideo},
-        {"RateUs", &U::rateUs, &Bind<UIRateUs, &U::uiRateUs, &U::rateUs>, 0.0f, MENU_STATE::RATEUS, &U::OpenRateUs,
-         kKeepsAll},
+    // The length follows from the rows, so none can be left empty.
+    static constexpr std::array kScreens{
+        MakeRow<Screen, &U::uiHome, &U::home>("Home", 0.1f, MENU_STATE::HOME, &U::OpenHome, kStopsObstacles),
+        MakeRow<Screen, &U::uiMatchmaking, &U::matchmaking>("Matchmaking", 0.1f, MENU_STATE::MATCHMAKING,
+                                                            &U::OpenMatchmaking, kHidesBoth),
+        MakeRow<Screen, &U::uiGameplay, &U::gameplay>("Gameplay", 0.1f, MENU_STATE::GAMEPLAY, &U::OpenGameplay,
+                                                      kHidesVideo),
+        MakeRow<Screen, &U::uiResult, &U::result>("Result", 0.1f, MENU_STATE::RESULT, &U::OpenResult, kHidesVideo),
+        MakeRow<Screen, &U::uiSettings, &U::settings>("Settings", 0.1f, MENU_STATE::SETTINGS, &U::OpenSettings,
+                                                      kStopsObstacles),
+        MakeRow<Screen, &U::uiGyroMenu, &U::gyroMenu>("GyroMenu", 0.1f, MENU_STATE::GYROMENU, &U::OpenGyroMenu,
+                                                      kHidesBoth, &U::BindGyroMenu),
+        MakeRow<Screen, &U::uiRewards, &U::rewards>("Rewards", 0.1f, MENU_STATE::REWARD, &U::OpenReward, kHidesBoth),
+        MakeRow<Screen, &U::uiLeave, &U::leave>("Leave", 0.1f, MENU_STATE::LEAVE, &U::OpenLeave, kHidesBoth),
+        MakeRow<Screen, &U::uiPause, &U::pause>("Pause", 0.1f, MENU_STATE::PAUSE, &U::OpenPause, kHidesVideo),
+        MakeRow<Screen, &U::uiRateUs, &U::rateUs>("RateUs", 0.0f, MENU_STATE::RATEUS, &U::OpenRateUs, kKeepsAll),
         // The banner over every screen: no menu state of its own.
-        {"InGameNotification", &U::inGameNotification,
-         &Bind<InGameNotification, &U::uiInGameNotificationUI, &U::inGameNotification>, 0.0f, MENU_STATE::NONE,
-         nullptr, kKeepsAll},
-    }};
+        MakeRow<Screen, &U::uiInGameNotificationUI, &U::inGameNotification>("InGameNotification", 0.0f,
+                                                                            MENU_STATE::NONE, nullptr, kKeepsAll),
+    };
+    static_assert(EachStateHasOneRow(kScreens), "each menu state from HOME to RATEUS needs exactly one row");
+    static_assert(OnlyStatelessRowsLackOpen(kScreens), "a row has `open` exactly when it has a menu state");
+    static_assert(NoScreenLoadedTwice(kScreens), "two rows share a template or an object field");
+    static_assert(SharesFitLoadingBar(kScreens), "the loading shares must be positive or 0 and add up to 1 at most");
     // The table is static, so the span and the row pointers ScreenFor returns stay valid after the
     // call.
     return kScreens;
@@ -93,6 +155,7 @@
     eng::Time::SetTimeScale(1.0f);
     // NONE, LOADING and values outside the table only record the state.
     if (const Screen* screen = ScreenFor(state)) {
+        // Not tested for null: the checks below the table reject a row with a state but no `open`.
         (this->*screen->open)(MenuChange{isEndGame, isWin});
         // The flags are bits: MATCHMAKING has 3 and takes both steps, SETTINGS has 2 and only
         // clears the obstacles, GAMEPLAY has 1 and only hides the video.
